Both export benchmarks report a time even when nothing useful was measured. BM_PovRayScene discards the result of WriteScene, and BM_PartsList discards the ok flag from RosterFile.Write. An export that fails at once, for example on a full temporary folder, therefore shows up as a very fast one. The same happens when the store refused elements while the board was being built: the full item count is still claimed for a smaller board. A failed export or a refused element must end the benchmark with an error instead of a time. Successful runs must report what they report today.

Both benchmarks throw away the one value that says whether the work was done. In BM_PovRayScene the bool from WriteScene goes into benchmark::DoNotOptimize and nowhere else. In BM_PartsList a local ok starts as false, RosterFile.Write receives it, and it also ends in DoNotOptimize. That call only keeps the compiler from dropping the value, so nothing ever reacts to a false. The loop continues, the clock keeps running, and SetItemsProcessed multiplies the iterations by the full item count.

This matters because a failing export is usually quicker than a working one. WriteScene returns false for an empty board or an I/O error, and in the first case it has hardly anything to do. The benchmark library then sees short iterations, runs more of them, and prints a throughput that looks like a large improvement. Someone comparing two runs has no hint that the second one measured an error path.

The board itself has the same weakness one step earlier. A TElemList that refuses an insertion records the reason in Status, which stays set until its owner resets it, but neither benchmark reads Status before timing. In AddBenchComponent the result of store.Insert goes straight into SetBuilderPin, and InsertComp runs whatever that result was. If a pad is refused, the component is probably built around handle 0, and the benchmark still claims every component as processed.

I put the timed part into one template, TimeExport, because the two loops have the same duties: check the board, time the export, remove the scratch file and set the item count. The alternative is to repeat two checks and two messages in each benchmark, and that repetition is how one of them would later drift from the other. The export is passed as a callable that returns bool. WriteScene already fits that form, and the part list needs only a small lambda that returns ok. A template parameter also avoids std::function and an include for it.

For the error I use State::SkipWithError, since the library then marks the run as failed and prints the message instead of a time. It does not leave the loop by itself, so a break has to follow it inside the range-for. Before the loop a plain return is enough, because the library accepts an early return once an error has been set. An assert would be weaker, as benchmarks are normally built with NDEBUG. Aborting the process would also lose the results of the other benchmark.

Take the scene with its argument of 100000 and a temporary folder that has no space left. Under the present lines WriteScene returns false in every iteration, and the run ends with a time and an item count of iterations times 100000. Under the new lines the first false calls SkipWithError with "the export wrote no complete file", the loop ends, and no time is reported. For the part list, take 10000 components and a store that refuses a pad partway through. Today the run still claims 10000 items per iteration. With the check, Status is no longer lsNone, so TimeExport returns with "the store refused a part of the board" before any export starts.

In AddBenchComponent I return before InsertComp when Status is not lsNone. Status is sticky, so one refusal also keeps every later component from being inserted. The caller needs no change, because TimeExport reads the same Status afterwards. I considered comparing element counts with an expected total, but that would tie the benchmark to how many records a component takes. Status answers the question directly and covers exhausted memory as well as a full store.

The successful path keeps its meaning. The scratch file is still removed after the loop, also after a failed export, where std::remove does no harm if there is no file. The item count is iterations times state.range(0) in both cases, and for the part list this should equal the former count, which appears to come from the same argument. DoNotOptimize can go, because the result now decides a branch and the export writes a file. The timed body gains one comparison per export, which is negligible beside writing a whole file.

To check this, a normal run should finish both benchmarks without an error and with item counts computed as before. Registering the scene with an argument of 0 should give the export error, since an empty board has nothing to output. A store capacity set deliberately too small in either benchmark should give the board error. One assumption still has to be confirmed: RosterFile.Write must set ok to true on success rather than leave it alone, because the new loop relies on it. Its reference parameter and the initial false suggest that it does.

@@ -1,6 +1,7 @@
 // The two exports: the 3-D scene of a generated board of 10^5 elements (tracks, pads,
 // arcs, free segments and silkscreen texts), and the part list of 10^4 components through
-// the built-in writer; both written to a scratch file each time.
+// the built-in writer; both written to a scratch file each time. A board that the store did
+// not take whole and an export that fails end the benchmark with an error, not with a time.
 #include "bench/support/BenchBoard.h"
 #include "board/boardfiles/Roster.h"
 #include "output/scene/PovRay.h"
@@ -19,6 +20,26 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Times ExportOnce, which writes Board to the file Name and tells whether it did, and
+// removes the file. The run ends as an error when the store refused a part of the board,
+// and at the first export that fails: neither would give a time worth comparing.
+template <class Fn>
+void TimeExport(benchmark::State& state, const TElemList& board, const std::string& name,
+                Fn exportOnce) {
+    if (board.Status != lsNone) {
+        state.SkipWithError("the store refused a part of the board");
+        return;
+    }
+    for (auto _ : state) {
+        if (!exportOnce()) {
+            state.SkipWithError("the export wrote no complete file");
+            break;
+        }
+    }
+    std::remove(name.c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PovRayScene(benchmark::State& state) {
     DimensState.Reset();
     TElemList board(int32_t(state.range(0)) + 1);
@@ -30,10 +51,7 @@
     }
     board.Sort();
     const std::string name = ScratchName("bench_scene.pov");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteScene(board, name));
-    std::remove(name.c_str());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeExport(state, board, name, [&] { return WriteScene(board, name); });
 }
 BENCHMARK(BM_PovRayScene)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +74,8 @@
         pad.elem().SetPin(pin);
         SetBuilderPin(b, pin, store.Insert(pad.elem()));
     }
+    // No component around a refused member; the sticky Status tells TimeExport.
+    if (store.Status != lsNone) return;
     store.InsertComp(b);
 }
 
@@ -68,13 +88,11 @@
     RosterFile.Name = ScratchName("bench_parts.Csv");
     RosterFile.Source = {&board, true, 1000, 1000, 9, 14};
     RosterFile.Backup = false;
-    for (auto _ : state) {
+    TimeExport(state, board, RosterFile.Name, [] {
         bool ok = false;
         RosterFile.Write(ok);
-        benchmark::DoNotOptimize(ok);
-    }
-    std::remove(RosterFile.Name.c_str());
-    state.SetItemsProcessed(state.iterations() * count);
+        return ok;
+    });
 }
 BENCHMARK(BM_PartsList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
